Element rows of a real array never receive real limits. When a rebuild makes them, their largest and smallest values both stay 0.0, whatever the element has recorded, so the waveform list has no scale to draw them by, although an ordinary real signal has one. After a rebuild, each element row of a real array should hold the largest and smallest value of that element's own history. An element with no recorded values should keep 0.0 for both. Limits of real signal rows, and rows that are not real, must stay as they are.

A real row carries two numbers, realMax and realMin, and the comment on ReadRealLimits says what they are for: DrawingOf compares them to decide whether there is a scale to draw by. Equal limits therefore mean no scale. For a signal row that is right when the signal has held a single value. It is wrong when the limits are equal only because nobody filled them in.

That is the situation of element rows. AddElementRows builds a fresh TKxWaveWire for each element, sets the variable, the element, the flags, the format, the bit index and the indices, and appends it. It never reads the limits. Both members start at 0.0 in TKxWaveWire, so they are still 0.0 when the row goes into `out`. The type word of the array keeps its class bits in the element row, because kRowElementDrops covers only low bits, so IsReal() holds for elements of a real array and the missing scale matters for them.

The loop in RebuildRows does not make up for this. It reads limits for the rows that pass IsSignalRow(), and element rows are dropped by the test just before. They are then made anew, again without limits, so another refresh does not help.

Calling the present ReadRealLimits from AddElementRows would not be enough. It passes only row.var to RealLimit, and for an element row that is the array. RealLimit has no parameter for an element, so at best every element would get the same answer, and none of those answers would describe the element's own history. Each row needs its own scale, just as two separate real signals have separate scales.

The host does offer requests that take an element. One way is to select the element's history and step through it with FetchReal, moving on with another fetch after each record. That costs a host call or two per record, for every element, in each rebuild. The other way is SweepRow, which accepts the array variable and the element and can report the smallest and largest real of a pixel column. A sweep with a single column over all times gives the answer in one request, and the history is probably able to answer it more cheaply than a walk from this side. I choose the sweep.

The request leaves start at 0 and column_starts empty, sets end to the greatest 64-bit time and asks for kSweepReals and kSweepLimits. Column 0 starts after start, so records at time 0 come in a separate column marked at_start, and the code has to go through all the columns it is given. The low and high fields are filled only for a column with more than one change; for a column with one change the value itself is the only source. I take the value always and the pair only when changes exceeds 1, because otherwise the default 0.0 of low and high would creep into the limits. Nothing can lie before time 0, so the value before the view needs no attention, while a record exactly at the end would be reported as the one after the view, and I take that too.

As an example, let an element record 0.0 at time 0, 2.5 at time 10 and -1.0 at time 20. Today its row leaves the rebuild with realMax 0.0 and realMin 0.0. With the sweep, the at_start column gives 0.0, and column 0 has two changes with low -1.0 and high 2.5. The row then holds realMax 2.5 and realMin -1.0. If another element holds only 4.0 from time 5 on, its row goes from 0.0 and 0.0 to 4.0 and 4.0. The two are still equal, so there is still no scale, which is the correct answer for a constant value.

The smallest and largest values are gathered in a small struct, RealSpan, that starts with low at plus infinity and high at minus infinity. This keeps 0.0 out of the result unless it was really recorded: an element that moves between 3.0 and 5.0 must get 3.0 as its minimum, not 0.0. A span that has taken nothing has low above high, which Empty() detects. Take uses plain comparisons, and both are false for a NaN, so no NaN handed to it becomes a limit.

SweepRow answers null when there is no history. AddElementRows asks for the elements that have one, so this should be rare, but the pointer must not be dereferenced unchecked. In that case the span stays empty and the row gets 0.0 for both limits, as it has today. The answer is valid only until the next sweep, and since the helper copies the numbers out before it returns, the next element cannot disturb them.

I keep one function for both kinds of row. ReadRealLimits tests IsReal() itself and then branches on row.element, so MakeSignalRow, AddElementRows and RebuildRows can all call it without a condition of their own. I branch on the pointer rather than on a flag bit because the pointer is exactly what the sweep needs, and MakeSignalRow leaves it null. Signal rows thus go on asking RealLimit with the same two selectors, and rows that are not real return before any request is made. In AddElementRows the call has to come after var, element and flags are set, so it sits next to the indices.

The cost falls on real arrays alone: one extra request per element in each rebuild. That seems acceptable, because a rebuild already asks the host for each element's index list. Cursor texts are unaffected and still wait for a later update, since limits do not depend on any cursor.

A test should add a real array, give two elements different histories, rebuild, and check that each element row has its own limits. One element should stay entirely above zero, to pin down that 0.0 is not mixed in, and one should have a single record at time 0, to cover the at_start column. A second rebuild after a further, larger value should raise realMax. An ordinary real signal in the same list should keep the limits RealLimit reports, and the element rows of a logic array should keep 0.0 for both.

@@ -4,13 +4,16 @@
  * and, through the row's flags, the way its values are read. Signal rows are the lasting ones: a
  * rebuild drops bit and element rows and derives element rows again from the arrays that remain.
  * Inserted signal and bit rows get their texts at once, while element rows made by a rebuild stay
- * without texts until a text update runs.
+ * without texts until a text update runs. The real limits do not wait: signal and element rows of
+ * real type both have them when a rebuild ends, an element row those of its own element's history.
  */
 #include "viewer/waveform/model/kx_wave_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kernel/history/kx_dump.h"
+#include "kernel/history/kx_row_sweep.h"
 #include "kernel/text/kx_lists.h"
 #include "viewer/model/kx_viewer_host.h"
 #include "viewer/waveform/model/kx_cursors.h"
@@ -34,9 +37,55 @@
   return static_cast<uint32_t>(host.VarValue(variable, kTypeWordCode));
 }
 
-// Runs when a real row is made and again in each rebuild, so the limits follow the recorded
-// values. DrawingOf compares the two to decide whether there is a scale to draw by.
+// The smallest and the largest of the values taken so far. It starts inside out rather than at 0,
+// so that 0 is a limit only where it was recorded.
+struct RealSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // Both tests are false for a NaN, which therefore never becomes a limit.
+  void Take(double value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  bool Empty() const { return low > high; }
+};
+
+// The span of the values an array element has recorded, empty without a history. RealLimit takes
+// no element, so the element's history is swept as a view of one column that covers all times.
+RealSpan ElementRealSpan(TKxViewerHost& host, TKxVar* array, TKxData* element) {
+  TKxRowSweepRequest request;
+  request.end = std::numeric_limits<uint64_t>::max();
+  request.reads = kSweepReals | kSweepLimits;
+  RealSpan span;
+  const TKxRowSweepAnswer* answer = host.SweepRow(array, element, request);
+  if (!answer) return span;
+  // The records at time 0 come as a column of their own, hence the loop.
+  for (const TKxRowSweepColumn& column : answer->columns) {
+    span.Take(column.value.real);
+    // A column with a single change leaves its low and high unset.
+    if (column.changes > 1) {
+      span.Take(column.low);
+      span.Take(column.high);
+    }
+  }
+  // The view ends before `end`, so a record at that very time is answered apart.
+  if (answer->has_after) span.Take(answer->after.real);
+  return span;
+}
+
+// Runs when a signal or element row is made and again for signal rows in each rebuild, so the
+// limits follow the recorded values; rows that are not real are left alone. DrawingOf compares the
+// two to decide whether there is a scale to draw by.
 void ReadRealLimits(TKxViewerHost& host, TKxWaveWire& row) {
+  if (!row.IsReal()) return;
+  if (row.element) {
+    const RealSpan span = ElementRealSpan(host, row.var, row.element);
+    // Equal limits stand for "no scale", which is right for an element without values.
+    row.realMax = span.Empty() ? 0.0 : span.high;
+    row.realMin = span.Empty() ? 0.0 : span.low;
+    return;
+  }
   row.realMax = host.RealLimit(row.var, kRealLimitMax);
   row.realMin = host.RealLimit(row.var, kRealLimitMin);
 }
@@ -72,7 +121,7 @@
   row.var = variable;
   row.flags = TypeWord(host, variable);
   row.format = DefaultFormat(row.flags);
-  if (row.IsReal()) ReadRealLimits(host, row);
+  ReadRealLimits(host, row);
   row.bitIndex = host.VarValue(variable, kLsbCode);
   const int dimensions = static_cast<int>(row.flags & kTypeDimensionMask);
   if (dimensions != 0) {
@@ -159,6 +208,9 @@
     // The array keeps each element's indices under the element's place in
     // its list (a pointer does not fit the key of the host's table).
     row.indices = host.ArrayIndexList(array, static_cast<int>(i));
+    // Each element gets a scale of its own, as separate real signals do. The call needs the
+    // row's variable, element and flags, so it comes after them.
+    ReadRealLimits(host, row);
     out.push_back(std::move(row));
   }
 }
@@ -170,7 +222,8 @@
   kept.reserve(rows_.size());
   for (TKxWaveWire& row : rows_) {
     if (!row.IsSignalRow()) continue;
-    if (row.IsReal()) ReadRealLimits(host, row);
+    // Element rows are dropped above; AddElementRows reads the limits of the new ones.
+    ReadRealLimits(host, row);
     // Both facts are taken before the move, because `row` must not be read once it has gone into
     // `kept`.
     const bool array = row.IsArray();
